The functions in this unit that turn the stock's facts into documents are harder to read than their job warrants. The printed summary converts each store's title to a QString twice, once for its line and once for the chart. The workbook and the printed pages each check for a store summary halfway through filling a struct field by field, and the grid's look mixes colour conversion into its column loop. Please simplify these functions so that each conversion is stated once and each result is easy to see whole. The workbook, the pages and the look must come out exactly as today.

The printed summary, the grid's look, the gathered facts, the workbook's sheet and the pages' report all follow one pattern today. Each function default-constructs a struct, assigns its members one after another and returns it or passes it on. Small conversions sit between those assignments, so a reader has to follow the whole body to learn what the result holds. Nothing here computes a wrong value; the cost is in reading the code and in changing it safely.

The clearest duplication is in PrintedSummary. The local lambda `line` builds a QStringList whose first cell is QString::fromStdString(Title), and the loop then converts `titles[store]` again for `printed.Stores`. The comment above the function says that the chart finds a store's texts by its index, so the two texts must agree. Today they agree because two expressions happen to be the same.

The lambda also captures `printed` by reference and pushes into it, so a call that looks like a formatting step is really a mutation. I prefer a plain function, SummaryLine, that takes a title and a row and returns the cells. The push_back then stands in the loop, where the other two lists also grow. The store's title for the chart is read back as the first cell of the line just added, which makes the agreement hold by construction.

With three stores titled CENTRAL, CRATO and JUAZEIRO, the present code gives four lines starting with CENTRAL, CRATO, JUAZEIRO and TOTAL, three entries in Stores and three pairs in Values. The new code gives the same. The loop still runs once per store, and the total's line is still added after it without touching Stores or Values. The only difference is that each store's title goes through fromStdString once instead of twice.

Reading the title back from the line needs one precaution: the line must already be in `printed.Lines`, and it must not be empty. SummaryLine always starts its list with the title, even if StoreSummaryCells were to return no cells, so the first cell exists. I use constFirst() rather than first(), because first() on a non-const Qt list may detach it, and this is only a read.

The second repetition is the test for an absent summary. StockXlsxSheet and StockPagesOn each test Facts.Summary and then assign the Summary member of the struct that they fill. Both target members are already std::optional, so a function that returns an optional expresses the same rule without a half-filled struct. PrintedSummary therefore takes the optional summary and returns std::nullopt when there is none, and a small SheetSummary does the same for the workbook. SheetSummary takes the whole facts because TSheetSummary also carries the filter's text.

I considered one generic helper that maps an optional through a callable and serves both documents. The two conversions share only the check, though, and the helper would hide a single readable line behind a template. std::optional::transform would fit, but it belongs to C++23, while std::span in the stock headers only establishes C++20. Two functions with an early return are easier to follow and need no newer language version.

In StockGridLook, the loop declares an empty optional, explains the alpha mask and fills the optional conditionally before it reaches the push_back. Moving that into ColumnRgb keeps the explanation beside the expression it explains and leaves the loop with the four values of a column's look. For a column coloured 0x00FFFF, which is yellow with red in the low byte, rgb() is 0xFFFFFF00 and the mask gives 0xFFFF00, under both the present and the new lines. A column without a colour still gives an empty optional, not zero, which would mean black.

The same loop keeps both a size_t counter and an int copy of it, because the columns are indexed one way and columnWidth and TitleMark another. Iterating over Grid.Columns() directly removes the first. The int index is the number of looks gathered so far, which equals the position of the current column because every pass appends exactly one look. For the first column it is 0, and for the twelfth it is 11, as now.

For the facts, the sheet and the report I use designated initializers. They keep the member names that the assignments show today, which positional braces would lose, and they let the reader see the result in one expression. StockDocumentFacts names Summary as empty explicitly, since a caller that wants a summary probably sets it afterwards. TXlsxSheet has one more member, SheetRows, which I leave out so that its default member initializer still applies. The order of the designators has to follow the order of declaration, and it does in all three structs.

The moment at which values are taken matters for the facts, because the comment says that the count belongs to the moment of gathering. FilterText is still called inside StockDocumentFacts with View.CountText, so facts gathered before a change of filter keep telling the old one. The move of Look reads nothing that the other members need. The public signatures do not change, so the window and the unattended export call these functions exactly as they do now.

A test should pin down what the documents receive, not how it is built. StockXlsxSheet with facts that have no summary should give an empty Summary and SheetRows equal to XlsxSheetRows; with a summary it should give the titles and the filter of those facts. StockGridLook over a grid with one yellow column and one plain column should give 0xFFFF00 and an empty colour, with each mark on its own column. PrintedSummary is internal to the unit, so its lines and its chart titles have to be checked through pages drawn from facts with a summary and from facts without one.

@@ -17,28 +17,46 @@
 
 namespace {
 
+// A column's own colour as 0xRRGGBB. rgb() carries an opaque alpha in its top byte, which the mask
+// drops: 0xFFE8E8E8 becomes 0xE8E8E8. A column without a colour gives an empty value and is printed
+// without a tint.
+std::optional<uint32_t> ColumnRgb(const TColumn& Column) {
+    if (!Column.Color) return std::nullopt;
+    return ColorToQColor(*Column.Color).rgb() & 0xFFFFFF;
+}
+
+// The workbook's summary, which carries the filter's text with it; none when the facts have none.
+std::optional<TSheetSummary> SheetSummary(const TStockDocumentFacts& Facts) {
+    if (!Facts.Summary) return std::nullopt;
+    return TSheetSummary{Facts.Summary->Titles(), *Facts.Summary, Facts.Filter};
+}
+
+// A line of the printed summary: its title, then the cells of its row.
+QStringList SummaryLine(const std::string& Title, const TStoreSummaryRow& Row) {
+    QStringList cells{QString::fromStdString(Title)};
+    for (const auto& cell : StoreSummaryCells(Row, FormatSettings()))
+        cells << QString::fromStdString(cell);
+    return cells;
+}
+
 // Stores, Values and the lines run in parallel, one entry per store in the same order; the total's
 // line comes last and has no entry in the other two. Three stores give four lines and three pairs
 // of values. The pages rely on this: the chart finds a store's texts by its index, and the table
 // prints its last line in bold.
-TPrintedSummary PrintedSummary(const TStoreSummary& Summary) {
+// Without a summary there is none to print.
+std::optional<TPrintedSummary> PrintedSummary(const std::optional<TStoreSummary>& Summary) {
+    if (!Summary) return std::nullopt;
     TPrintedSummary printed;
-    const auto line = [&printed](const std::string& Title, const TStoreSummaryRow& Row) {
-        QStringList cells{QString::fromStdString(Title)};
-        for (const auto& cell : StoreSummaryCells(Row, FormatSettings()))
-            cells << QString::fromStdString(cell);
-        printed.Lines.push_back(cells);
-    };
-    const std::vector<std::string>& titles = Summary.Titles();
-    for (size_t store = 0; store < Summary.Stores().size(); ++store) {
-        const TStoreSummaryRow& row = Summary.Stores()[store];
-        line(titles[store], row);
-        printed.Stores << QString::fromStdString(titles[store]);
+    const std::vector<std::string>& titles = Summary->Titles();
+    for (size_t store = 0; store < Summary->Stores().size(); ++store) {
+        const TStoreSummaryRow& row = Summary->Stores()[store];
+        printed.Lines.push_back(SummaryLine(titles[store], row));
+        printed.Stores << printed.Lines.back().constFirst();
         // These numbers set only the heights of the bars; the figures printed are the cells'
         // texts.
         printed.Values.push_back({static_cast<double>(row.Cost.Value()), static_cast<double>(row.Sale.Value())});
     }
-    line(StoreSummaryTotalTitle, Summary.Total());
+    printed.Lines.push_back(SummaryLine(StoreSummaryTotalTitle, Summary->Total()));
     return printed;
 }
 
@@ -52,15 +70,10 @@
 
 TStockLook StockGridLook(const TDBGrid& Grid, std::vector<TTotalLook> Totals) {
     TStockLook look;
-    const auto& columns = Grid.Columns();
-    for (size_t column = 0; column < columns.size(); ++column) {
-        const int index = static_cast<int>(column);
-        std::optional<uint32_t> rgb;
-        // rgb() carries an opaque alpha in its top byte, which the mask drops: 0xFFE8E8E8 becomes
-        // 0xE8E8E8. A column without a colour keeps an empty value and is printed without a tint.
-        if (columns[column].Color) rgb = ColorToQColor(*columns[column].Color).rgb() & 0xFFFFFF;
+    for (const TColumn& column : Grid.Columns()) {
+        const int index = static_cast<int>(look.Columns.size());
         look.Columns.push_back(
-            {Grid.columnWidth(index), rgb, columns[column].FieldName, Grid.TitleMark(index).toStdString()});
+            {Grid.columnWidth(index), ColumnRgb(column), column.FieldName, Grid.TitleMark(index).toStdString()});
     }
     look.Totals = std::move(Totals);
     // The grid's own letters, as the system resolved them.
@@ -84,13 +97,12 @@
 }
 
 TStockDocumentFacts StockDocumentFacts(TStockLook Look, const TStockView& View, std::time_t RefreshEnded) {
-    TStockDocumentFacts facts;
-    facts.Look = std::move(Look);
-    facts.RefreshEnded = RefreshEnded;
     // The count is taken at this moment, so facts gathered before a change of filter still tell
     // the old one.
-    facts.Filter = FilterText(View.Filter(), View.CountText(FormatSettings()));
-    return facts;
+    return {.Look = std::move(Look),
+            .RefreshEnded = RefreshEnded,
+            .Filter = FilterText(View.Filter(), View.CountText(FormatSettings())),
+            .Summary = {}};
 }
 
 std::vector<std::string> StoreSummaryTitles(const TStockBranches& Branches) {
@@ -105,18 +117,13 @@
 }
 
 TXlsxSheet StockXlsxSheet(const TStockDocumentFacts& Facts) {
-    TXlsxSheet sheet;
-    sheet.Look = Facts.Look;
-    sheet.RefreshEnded = Facts.RefreshEnded;
-    if (Facts.Summary) sheet.Summary = TSheetSummary{Facts.Summary->Titles(), *Facts.Summary, Facts.Filter};
-    return sheet;
+    return {.Look = Facts.Look, .RefreshEnded = Facts.RefreshEnded, .Summary = SheetSummary(Facts)};
 }
 
 TStockPages StockPagesOn(const TTableCells& Cells, const TStockDocumentFacts& Facts, const QPagedPaintDevice& Device) {
-    TPrintedReport report;
-    // Converts to local time, which the page header prints.
-    report.RefreshEnded = QDateTime::fromSecsSinceEpoch(Facts.RefreshEnded);
-    report.Filter = QString::fromStdString(Facts.Filter);
-    if (Facts.Summary) report.Summary = PrintedSummary(*Facts.Summary);
+    // fromSecsSinceEpoch converts to local time, which the page header prints.
+    TPrintedReport report{.RefreshEnded = QDateTime::fromSecsSinceEpoch(Facts.RefreshEnded),
+                          .Filter = QString::fromStdString(Facts.Filter),
+                          .Summary = PrintedSummary(Facts.Summary)};
     return {Cells, Facts.Look, std::move(report), Device};
 }
